The window benchmark reports the CPU share of the window and of the display server while polling, and the number of polls made, but nothing relates the two. A window that falls behind the typed period polls less often and so shows a lower share, which reads as an improvement although each poll costs as much as before. Please have the benchmark also report the average period the window really kept and the CPU time one poll costs, for the window and for the display server. Existing figures must keep their names, values and relative order.

The results give `poll_cpu_pct` and `server_poll_cpu_pct` as shares of one core, and beside them `polls` and `missed` as plain counts. A share is CPU time per wall-clock time, so it depends both on what a poll costs and on how often the window polls. The counts say nothing about time, because the child prints its counters without saying how long it polled. `missed` does not help either: it compares `polls` with `events`, so a tick that never came is in neither number.

Take a window that makes 220 polls in 11000 ms at a share of 3 percent, and another that makes 110 polls in the same time at 1.5 percent. Today the second one reports half the `poll_cpu_pct`, and only a reader who knows how long polling lasted can see why. With the new figures the first gives a period of 50 ms and 1.5 ms of CPU time per poll, and the second gives 100 ms and the same 1.5 ms. The lower share is then explained by the slower pace, not by a cheaper poll.

The missing input is the polling time, and I take it in the child, because the child also owns the counters. It notes the clock just before it clicks `cmdOneM`, and works out the elapsed time right after it clicks `cmdStopOnce`. The counters are printed only 500 ms later, so that the last reply can arrive. The time therefore has to be fixed at the click and carried into the delayed lambda by value; measuring it at the print would add half a second in which no poll is started.

I could assume the typed period, `kPeriodMs`, and multiply the share by that, but this would hide exactly the case that matters, a window that does not keep up. I could also have the parent ask the child for its counter at both ends of the measured span. That would match the span exactly, but each question would wake the process whose CPU time is being measured. One clock reading at the start and one at the stop disturb it hardly at all.

The price is that the period is an average over the whole polling, from click to click, while the share comes from the measured span, which probably starts a little later. The product is right as long as the pace is steady, which is what a periodic timer should give. The stop also falls somewhere between two ticks, so the polling time can exceed the counted polls by a fraction of a period. Over a couple of hundred polls that is well under one percent.

Two cases need a defined answer. If no poll was counted, there is no period and a division would give infinity, so all three figures stay at -1. If the display server was not found, `serverShare` keeps its negative default, and the server's cost per poll must be -1 as well rather than a small negative time. That follows the way the server's share already marks a missing value, so a reader of the figures meets no new convention.

The child sends the time as whole milliseconds, not as a decimal fraction. A `QApplication` on Linux probably adopts the user's locale, in which `printf` may write a decimal comma that the parent would misread. Losing less than a millisecond over seconds of polling does not matter. The new line goes before `stopped`, since that word is what the parent waits for before it reads the counters.

The existing figures are still computed from the same expressions and printed in the same relative order; the three new ones come between `missed` and `messages`. Whether `scripts/bench` accepts names it does not know still has to be checked, though it probably reads the figures by name. A test should pin the arithmetic: 3 percent, 220 polls and 11000 ms give 50 ms and 1.5 ms, zero polls give -1 for all three, and a server share of -1 gives -1 for the server alone.

@@ -82,6 +82,27 @@
     return span;
 }
 
+// What one poll costs. A share alone cannot tell a cheaper poll from a slower pace, so it is set
+// against the period the window really kept, not the one typed.
+struct PollCost {
+    double periodMs = -1;    // wall-clock time from one poll to the next, on average
+    double cpuMs = -1;       // the window's CPU time for a poll
+    double serverCpuMs = -1; // the display server's, when it was found
+};
+
+// The cost from the shares while polling and the child's count of polls in `polledMs`; every
+// figure is -1 when nothing was polled.
+PollCost costPerPoll(const Span& polling, double polls, double polledMs) {
+    PollCost cost;
+    if (polls <= 0 || polledMs <= 0)
+        return cost;
+    cost.periodMs = polledMs / polls;
+    cost.cpuMs = polling.share / 100.0 * cost.periodMs;
+    if (polling.serverShare >= 0)
+        cost.serverCpuMs = polling.serverShare / 100.0 * cost.periodMs;
+    return cost;
+}
+
 } // namespace
 
 int windowLoad(int pollSeconds, int idleSeconds, int registers) {
@@ -126,6 +147,10 @@
     result("server_poll_cpu_pct", polling.serverShare);
     result("polls", counters.at("polls"));
     result("missed", counters.at("polls") - counters.at("events"));
+    const PollCost cost = costPerPoll(polling, counters.at("polls"), counters.at("polled_ms"));
+    result("poll_period_ms", cost.periodMs);
+    result("poll_cpu_ms", cost.cpuMs);
+    result("server_poll_cpu_ms", cost.serverCpuMs);
     result("messages", counters.at("messages"));
     result("idle_cpu_pct", idle.share);
     result("server_idle_cpu_pct", idle.serverShare);
@@ -150,6 +175,8 @@
     // box; a display without a window manager activates nothing by itself.
     window.activateWindow();
 
+    Clock::time_point pollingSince; // when 循环 was clicked
+
     // Polling as an operator starts it: the register count and the period typed, then 循环.
     QTimer::singleShot(kSettleMs, &window, [&] {
         if (!window.MSComm1->portOpen()) {
@@ -160,6 +187,7 @@
         }
         window.txtDataLength->setText(registers);
         window.txtTimerSet->setText(QString::number(kPeriodMs));
+        pollingSince = Clock::now();
         window.cmdOneM->click();
         std::printf("polling\n");
         std::fflush(stdout);
@@ -176,12 +204,15 @@
             return;
         }
         window.cmdStopOnce->click();
-        QTimer::singleShot(500, &window, [&] {
+        // Taken here, so that the wait for the last reply does not count as polling; in whole
+        // milliseconds, which print the same in every locale.
+        const long long polledMs = static_cast<long long>(millis(Clock::now() - pollingSince));
+        QTimer::singleShot(500, &window, [&, polledMs] {
             // Both counters start at 1: one is bumped per tick, the other per event.
-            std::printf("polls %lld\nevents %lld\nmessages %d\nstopped\n",
+            std::printf("polls %lld\nevents %lld\nmessages %d\npolled_ms %lld\nstopped\n",
                         window.lblCounter->text().toLongLong() - 1,
                         window.lblErrCounter->text().toLongLong() - 1,
-                        window.messageBoxOpen() ? 1 : 0);
+                        window.messageBoxOpen() ? 1 : 0, polledMs);
             std::fflush(stdout);
         });
     });
